WriteFileAtomically can report success and still lose the replacement. It syncs the new content and renames it over the target, but nothing makes the rename itself durable, so a power loss shortly afterwards can bring back the old file, or no file if there was none. After a successful write, the new name should be flushed to disk too, wherever the system allows it. Where it does not, the write must still succeed, because the target is already replaced. A sync interrupted by a signal should be repeated rather than fail the write.

WriteFileAtomically syncs the temporary file, closes it, renames it over the target and then calls temp.Keep(), which is the last thing it does. The fsync protects the content: as the comment above it says, without it the target's name could end up on data that never reached the disk. The name is a separate matter. A rename changes entries in the folder, and fsync on the file does not promise that those entries are on disk. The function therefore returns while the replacement may exist only in memory.

The damage is limited but real. After a power loss the folder can still hold the old entry, so the target has its old content, or is absent if this was its first write. That is not a half-written file, so the promise in the header holds. However, the caller has been told that the write succeeded. The program stores certificates and an autostart entry through this function, and for those a silent return to the earlier state is confusing.

The usual remedy on POSIX systems is to open the folder and fsync it after the rename. It has to come after, because a sync before the rename would flush the folder with the old entry still in it. It also has to be the target's folder, and that one folder is enough: the temporary name is built by appending a suffix to path, so both names live in the same place.

The harder question is what to do when this last sync fails. The header promises an exception when any step fails, and that the target is then unchanged. After a successful rename the target has changed, so throwing would break the second half of that promise and could make a caller undo or repeat something that worked. Failure is also not exotic here. A folder can grant write and search permission without read permission, in which case the rename works but opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a directory. So I treat the folder sync as best effort: SyncFolder returns quietly if it cannot open the folder, and ignores the result of the sync.

I considered opening the folder before the temporary file is created, so that a failure could still be reported with the target untouched. That would turn the unreadable folder, which works today, into an error, and it would hold a second descriptor during the whole write. Opening it after the rename avoids both. By then the temporary file's descriptor is closed, so the write never needs two descriptors at once for this.

One thing still belongs at the start. Working out the folder's name builds a std::string, which can throw std::bad_alloc. If that happened after the rename, the caller would again see an exception with the target already replaced. I therefore compute the name at the top of WriteFileAtomically, before anything is created, and make SyncFolder noexcept. After the rename there is then nothing left that can throw. temp.Keep() stays directly after the rename, so the guard has let go of the temporary name before the folder is touched.

FolderOf cuts the path after its last slash and keeps that slash. For "/srv/app/server.pem" it gives "/srv/app/", which open accepts. For "/server.pem" it gives "/", whereas cutting before the slash would give an empty string and need a special case. For "server.pem", which has no slash, it gives ".", the current folder, where the temporary file is created as well. With the present code all three paths end at the rename; with the new code each one is followed by a sync of the folder named here.

Since there are now two syncs, I want them to treat a signal alike. At present any non-zero result of fsync goes to Fail, so if it returns -1 with errno set to EINTR, the caller gets a std::runtime_error starting with "Cannot write", although nothing is wrong with the disk. SyncFd repeats the call in that case and returns any other result unchanged. A full disk or an I/O error during the file's sync therefore still throws with the same text and leaves the target alone. For the folder, the repetition means that a passing signal does not silently cost the durability.

The cost is one more disk flush per write. Certificates and settings are written rarely, so I accept that without adding an option. The guarantee covers only the rename made here. One caller writes to a name ending in ".new" and probably renames that file itself later; that second rename would need its own care. The opening comment of the source file also has to change, because it lists the order of the steps and says that a failure at any step after the creation removes the temporary file. Once the rename is done, that file no longer exists under its temporary name.

A unit test cannot cut the power, so durability itself stays a matter of review. What a test can pin down is that the extra step does no harm. Writing a bare file name from inside a temporary folder should succeed and read back the same bytes. Writing into a folder with mode 0300 should also succeed when the test does not run as root, with the new content in place once the permissions are restored. The failure cases should keep throwing and leave the old content, since the folder is synced only after a successful rename.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content through a temporary file and a rename, and reads files whole. The
- * write keeps a fixed order: create, set permissions, write, sync, close, rename. A TTempFile
- * guards it, so a failure at any step after the creation removes the temporary file.
+ * write keeps a fixed order: create, set permissions, write, sync, close, rename, sync the folder.
+ * A TTempFile guards it, so a failure at any step after the creation, up to and including the
+ * rename, removes the temporary file. The folder's sync is best effort: the target is replaced by
+ * then, so a failure there is not reported.
  */
 #include "common/SystemError.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,32 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " \"" + path + "\": " + SystemErrorText(error));
+}
+
+// The folder that holds the file. The slash stays, so that a file in the root folder gives "/"; a
+// bare file name gives the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. Returns what fsync does, with errno set.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the folder's entries, hence a rename made in it, to the disk. Failures are ignored: the
+// folder may be writable but not readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -45,6 +73,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
+  // Built before anything is created, because it allocates and nothing may throw once the target
+  // is replaced.
+  const std::string folder = FolderOf(path);
   // Same folder, hence normally the same file system, which rename needs to replace the target in
   // one step.
   std::string tmpl = path + ".~XXXXXX";
@@ -67,10 +98,13 @@
   }
   // Without it a power loss after the rename could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) Fail("Cannot write", path, errno);
+  if (SyncFd(fd) != 0) Fail("Cannot write", path, errno);
   if (temp.Close() != 0) Fail("Cannot write", path, errno);
   if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
   temp.Keep();
+  // The file's own sync does not cover its name. Without this one a power loss could undo the
+  // rename after the caller has been told of success.
+  SyncFolder(folder);
 }
 
 std::string ReadWholeFile(const std::string& path) {
